A station row can contradict itself when a figure misses its limit by very little. With a maximum of 2147483648 and a measured 2147483700, the value and the limit both read 2.14748e+09, the verdict says 不合格, and the margin rounds to zero. The operator cannot tell why the board failed. In a failed row, the value should be readable as different from its bounds, with the value and the limit written to the same precision, and a negative margin should not be rounded away to zero. Passing rows should read as they do today.

A row is the only explanation an operator gets for a failed limit, so the value, limit, verdict and margin have to agree with each other. Today they can disagree. `Number` always writes six significant digits, and both the value cell and `LimitCell` go through it. The verdict cell, however, comes from `c.pass`, which is presumably decided on the full doubles. When a value misses its bound in the seventh digit or later, the two numbers can print identically beside a failure text.

The margin does not help in that situation. It is printed with one fixed decimal, so a negative margin smaller in size than 0.05 percent rounds to zero. The three cells that should explain the failure then all suggest that the value sits exactly on the limit.

Take a check with only a maximum of 2147483648 and a value of 2147483700. The present lines give 2.14748e+09 for the value and 2.14748e+09 followed by the 以下 text for the limit. The margin is 100 times (max - value) divided by max, about -0.0000024 percent, so it rounds to zero. This is not a far-fetched size: the limits file accepts `mean_code`, and codes are unsigned 32-bit numbers, so for such means six digits leave steps of 10000 codes.

With the new lines, `RowDigits` starts at six digits and finds the two texts equal. At seven digits both read 2.147484e+09, so it goes on. At eight digits the value reads 2.1474837e+09 and the bound 2.1474836e+09, and the loop stops there. The margin cell reads -2.4e-06 %. The row now shows which side of the limit the value is on and roughly by how much.

A second case has a range from 0.01 to 0.8 and a value of 0.8000004. Today the value cell reads 0.8 and the limit cell ends in 0.8. Under the new lines seven digits are enough: the value reads 0.8000004, while the limit still reads 0.01 〜 0.8, because the `g` format drops trailing zeros. The margin becomes -5e-05 %. The extra digits therefore do not clutter a bound that was written short.

The simplest alternative is to raise the fixed precision for every row. That would lengthen passing rows whose last digits are of no interest, and any fixed count below the maximum could still make a value and its bound look alike. Always writing the maximum would avoid that, but it would turn ordinary decimals such as 0.8 into long binary expansions. Adding digits only when a failing row needs them keeps the usual output and still resolves the ambiguity.

The upper end of the search is `std::numeric_limits<double>::max_digits10`, which is 17. Two different doubles never have the same text at that many significant digits, so the loop always ends with a visible difference or stops at the cap. `ReadsAsBound` also leaves out a bound exactly equal to the value, because no number of digits could separate those two, and searching would only produce a long text for nothing.

I test the minimum and the maximum together at each digit count, instead of settling one bound and then the other. Rounding is not monotonic in this respect: 0.1449999 and 0.1450001 differ at two digits but both read 0.145 at three. If I raised the count for the second bound alone, it could make the value look like the first bound again. One loop condition covering both bounds avoids that trap.

The value and the limit must share the chosen count, otherwise a value with eight digits would sit beside a limit with six and the comparison would still mislead. So `StationRows` computes `digits` once per check and passes it to both `Number` and `LimitCell`. `Number` gets a default of six digits, so a call with a single argument keeps its present result. `LimitCell` takes the count without a default, because a caller that forgets it would bring the mismatch back.

For a passing check, or one with no value, `RowDigits` returns six immediately. A passing value that rounds to its bound does not contradict its verdict, so those rows keep their present text. A check without a value still shows the not-computed text followed by its reason, and its limit is still written with six digits.

The margin needs its own rule, because more digits in the other cells do not change a fixed decimal. `MarginCell` keeps one decimal in general, so 12.345 still reads 12.3 %. Only a margin below zero and above -0.05 switches to two significant digits, so -0.0123 reads -0.012 %. The condition looks at the sign because a margin is positive while the limit holds. This also covers a value such as 1.0002 against a maximum of 1, where six digits already separate the numbers but the margin of -0.02 percent is rounded to zero today.

The change stays inside the text of the cells. The rows keep their six cells in the same order, which matters because the result window takes them from `StationRows` and readers index them by column. The opening comment has to change too: it says that values and bounds are formatted the same way in every row, and that stops being true. Whether any column in the result window or the certificate is too narrow for a text of up to 17 digits still has to be checked, though such a length arises only when a value and a bound are almost neighbouring doubles.

A test should build verdicts by hand and compare cells. It should pin the 2147483700 example, the range example at 0.8000004, and a minimum missed by a similarly small amount. It should also check that a passing value just under its maximum still prints with six digits, that a clear failure such as 1 against 0.8 still shows 1, 0.8 and -25.0 %, and that an absent margin still gives an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a verdict's checks into the text rows that both the result window and the certificate
  * show, and gives each figure a readable name. A limits-file key is mapped to the noise or sine
- * window's caption, then its band and unit are appended. Number and LimitCell format values and
- * bounds the same way in every row.
+ * window's caption, then its band and unit are appended. Values and bounds are written with six
+ * significant digits; a failed row gets as many more as it takes to tell its value from its
+ * bounds.
  */
 #include "StationTable.h"
 
@@ -11,6 +12,8 @@
 #include "StationTexts.h"
 #include "Texts.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace mirantos {
@@ -48,23 +51,63 @@
     {"enob_fs_bits", text::SineEnobFs},
 };
 
-QString Number(double v)
+// The usual significant digits of a number, and the most a double can need: with that many, two
+// different doubles never read the same.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+QString Number(double v, int digits = kDigits)
 {
-    // Six significant digits: 1234567 gives "1.23457e+06" and 0.5 gives "0.5".
-    return QString::number(v, 'g', 6);
+    // With six significant digits 1234567 gives "1.23457e+06" and 0.5 gives "0.5".
+    return QString::number(v, 'g', digits);
 }
 
-QString LimitCell(const station::TLimit& limit)
+// Whether a value and a bound it differs from are written alike with that many digits.
+bool ReadsAsBound(double value, const std::optional<double>& bound, int digits)
+{
+    return bound && *bound != value && Number(value, digits) == Number(*bound, digits);
+}
+
+// The digits for a check's value and limit. A failed value must not read like the bound it
+// misses: 0.8000004 against at most 0.8 needs seven digits.
+int RowDigits(const station::TCheck& c)
+{
+    if (c.pass || !c.value)
+        return kDigits;
+    // Both bounds are tried at each count, since texts that differ with some digits can be alike
+    // again with one more.
+    int digits = kDigits;
+    while (digits < kMaxDigits && (ReadsAsBound(*c.value, c.limit.min, digits) ||
+                                   ReadsAsBound(*c.value, c.limit.max, digits)))
+        ++digits;
+    return digits;
+}
+
+QString LimitCell(const station::TLimit& limit, int digits)
 {
     // A bound the limits file leaves out is not shown; with neither bound set, the cell stays
     // empty.
     if (limit.min && limit.max)
-        return Number(*limit.min) + U(text::StationRangeTo) + Number(*limit.max);
+        return Number(*limit.min, digits) + U(text::StationRangeTo) + Number(*limit.max, digits);
     if (limit.max)
-        return Number(*limit.max) + U(text::StationAtMost);
+        return Number(*limit.max, digits) + U(text::StationAtMost);
     if (limit.min)
-        return Number(*limit.min) + U(text::StationAtLeast);
+        return Number(*limit.min, digits) + U(text::StationAtLeast);
     return QString();
+}
+
+QString MarginCell(const station::TCheck& c)
+{
+    // A check with no margin leaves the cell empty.
+    if (!c.marginPct)
+        return QString();
+    // Margins get one decimal, so 12.345 becomes "12.3 %". A negative one that would round to
+    // zero gets two significant digits instead, so -0.0123 becomes "-0.012 %".
+    const double margin = *c.marginPct;
+    const bool roundsToZero = margin < 0 && margin > -0.05;
+    const QString number =
+        roundsToZero ? QString::number(margin, 'g', 2) : QString::number(margin, 'f', 1);
+    return number + QStringLiteral(" %");
 }
 
 } // namespace
@@ -98,19 +141,18 @@
 {
     std::vector<QStringList> rows;
     for (const station::TCheck& c : verdict.checks) {
+        // The value and its limit share one count of digits, so the two cells can be compared.
+        const int digits = RowDigits(c);
         // A check with no value shows the not-computed text followed by its reason instead of a
         // number.
         const QString value = c.value
-                                  ? Number(*c.value)
+                                  ? Number(*c.value, digits)
                                   : U(text::StationNotComputed) + QString::fromStdString(c.reason);
-        // Margins get one decimal, so 12.345 becomes "12.3 %"; a check with no margin leaves the
-        // cell empty.
-        const QString margin =
-            c.marginPct ? QString::number(*c.marginPct, 'f', 1) + QStringLiteral(" %") : QString();
+        const QString margin = MarginCell(c);
         // The cells must be pushed in the order of the Col constants and StationHeader, because
         // readers index the rows by those constants. Channel 3 becomes "CH3".
         rows.push_back({QStringLiteral("CH%1").arg(c.channel), StationFigureName(c.limit), value,
-                        LimitCell(c.limit),
+                        LimitCell(c.limit, digits),
                         U(c.pass    ? text::StationPass
                           : c.value ? text::StationFail
                                     : text::StationCheckError),
